The step-by-step search tests end with a tag just added and a decision note still in place. A save that left a removed tag, an old status or a removed note searchable could pass them. Cover those removals, so stale search words are caught.

Each step names the words that must find the song after a save and the words that must no longer find it. The sequence for coded saves ends with "a tag added", whose list of lost words is empty. The sequence for lyric parts ends with "a section taken out", which still expects "bridge" to be found. Adding a word is the easier half of keeping a search row in step. An index that only gained words would satisfy the tag step, although the writer would keep finding songs by words they had deleted.

I extend both sequences instead of writing a new test, because their steps build on one another and the words to lose are already stored. With the present last step, the tags are "ballad" and a search for "ballad" finds the song; nothing is asked after that. With the new steps, the tags become "shanty", so "shanty" finds the song and "ballad" does not. Taking the tags out altogether then loses "shanty", while "open water" and "restless" still lead to the song.

The status belongs in the same sequence, because its name is probably indexed as a word alongside the tags. Before the status changes, I expect "writing" to find the song. Without that check, a later failure to find it would prove little. Once the status is review, "review" must match and "writing" must not. The tag stays in place during that step, so "shanty" also shows that rewriting the row for one field keeps the others.

For the note, I expect "0/1" in the inserted/deleted form that the write counter gives: no part inserted and one deleted. This relies on the note having a part to itself, which is probably why a note can be added without touching the stored parts. "bridge" and "shorten" must be lost, while "lighthouse" and "tidewater" must survive in the sections that remain. The step has to come after the section removal, because that step still expects "bridge". I use the exact count because a check for zero inserts alone would let a save delete too many parts.

@@ -500,6 +500,16 @@
          {"open water", "restless"},
          {"harbour"}},
         {"a tag added", [](SongRecord& s) { s.tags = {QStringLiteral("ballad")}; }, {"ballad"}, {}},
+        // "writing" is looked for here, so that losing it in the next step means something.
+        {"the tag replaced",
+         [](SongRecord& s) { s.tags = {QStringLiteral("shanty")}; },
+         {"shanty", "writing"},
+         {"ballad"}},
+        {"the status changed",
+         [](SongRecord& s) { s.status = SongStatus::review; },
+         {"review", "shanty"},
+         {"writing"}},
+        {"the tag taken out", [](SongRecord& s) { s.tags.clear(); }, {"open water", "restless"}, {"shanty"}},
     };
     SongRecord record = song(QStringLiteral("Harbour Lights"));
     lyric(record, QStringLiteral("quiet nights"));
@@ -839,6 +849,13 @@
          {"word2x0", "word1x0", "bridge"},
          {"word0x1"},
          [](const QString& written) { EXPECT_TRUE(written.startsWith(u"0/")) << written.toStdString(); }},
+        // The note has a part to itself, so taking it out deletes that part and writes none of the
+        // others again.
+        {"the decision note taken out",
+         [&] { record.decisionNotes = std::nullopt; },
+         {"lighthouse", "tidewater", "word2x0"},
+         {"bridge", "shorten"},
+         exactly("0/1")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
